Clean up how the pin's context menu is built. The multi-step actions behind Save, Annotate and Close all pins are written inline between the entries, so makeMenu no longer reads as a list of entries. The opacity steps are also independent switches: clicking the ticked step clears its tick although the opacity stays, and choosing another step in the same menu leaves two ticked. We want a menu definition that is easy to scan and opacity steps that behave as one choice. Entry texts, their order and what each click does to the pin must stay the same.

makeMenu does two jobs at the moment. It lists the entries of the menu, and it also contains the full code of several actions. The Save entry is the clearest case: its handler fetches saveAsync, checks it, makes a shot, starts the save, and passes a completion that in turn fetches didSave and calls it with yet another lambda. Someone who only wants to know which entry follows Save has to read past all of that.

Annotate and Close all pins have the same problem on a smaller scale. Annotate looks up openEditor and checks it before it makes a shot. Close all pins chooses between onCloseAll and closePin. These are decisions about what an action means, not about how the menu is laid out. By contrast, Actual size and Close are single calls to the window, and those read well as lambdas right beside their texts.

The opacity submenu has a fault in behaviour as well. Each step is made checkable and is ticked when its percentage equals the rounded current alpha, but nothing ties the steps together. In Qt, triggering a checkable action outside an exclusive group toggles it. So the tick follows the clicks on each step separately and not the opacity that the pin actually has.

Take a pin with alpha 0.6. current is 60, so the menu is built with "60 %" ticked. If "20 %" is triggered in that same menu, the handler calls setOpacity(0.2) and Qt ticks "20 %", but "60 %" keeps its tick and two steps are marked. If "60 %" is triggered right after the menu is built, the handler sets 0.6 again and the tick disappears, so no step is marked although one matches. With an exclusive group, the first case leaves only "20 %" ticked and the second leaves "60 %" ticked.

In practice a popup usually closes after a click, and makeMenu builds a new menu with fresh ticks each time, so a user will seldom see the stale marks. The caller owns the menu, however, and may keep it for longer, and the GUI test already holds one in a unique_ptr. The file's opening comment also says that ticks are fixed when the menu is built, which is not true of a checkable action that is clicked. I want the behaviour to be sensible and the comment to describe it correctly.

For the ticks I use QActionGroup, which the file already includes. It is exclusive by default. Re-ticking by hand in each handler would mean that every step knows about its siblings, which is more code for something Qt already provides. An exclusive group also still emits triggered when the ticked action is clicked again, so setOpacity keeps being called exactly as it is now. I make the submenu the parent of the group, so the group is destroyed together with the submenu and needs no cleanup of its own.

An exclusive group does not require a ticked member at the start. With alpha 0.75, current is 75, none of 100, 80, 60, 40 and 20 matches, and the submenu still opens without a tick. The first click then ticks one step. One visible side effect is possible: some widget styles draw the mark of an exclusive action as a radio mark instead of a check mark. That suits a single choice, so I accept it.

For the actions I write three functions in an unnamed namespace: savePin, annotatePin and closeAllPins. Each takes a PinWindow&, which is the signature that the handlers already have, so item should accept them without any change. Private members would need a declaration in the class header for something that only this menu uses. They are not needed either, because makeShot, closePin and onCloseAll are all public. I leave the one-line handlers as lambdas, since a named function for a single setter call would only send the reader elsewhere.

The order of steps inside savePin matters, so I keep it. The hook is copied out of Kiv::shared() before it is called, which the hub asks of its callers because a running closure may replace any field. The shot is made only after the check for an empty hook. The completion captures the shot and not the pin, so a save that finishes after the pin has closed still reports the same shot. didSave is looked up when the save completes, and a failed save still adds nothing of its own. The comments that explain these points move along with the code.

closeAllPins keeps its fallback too: without an onCloseAll handler it closes this one pin. The weak hold on the window stays in the helper that the opening comment describes, so the new functions can rely on a live reference and need no check of their own. The only comment that has to be corrected is that opening one. It now says that a click moves the opacity tick within its menu, while a change made elsewhere shows in the next menu.

A test should build a menu for a pin at 0.6, trigger "20 %", and expect opacity() to be 0.2 with "20 %" as the only ticked step. It should then trigger "20 %" again and expect the same state. A further case at 0.75 should find no step ticked. For the moved actions, it is worth checking that Save passes the same shot to saveAsync and didSave, that a completion without a file does not call didSave, and that Close all pins closes the single pin when onCloseAll is empty.

@@ -2,8 +2,9 @@
  * Builds a pin's context menu and the texts that describe the pin. Entries that act on the pin go
  * through one local helper, which holds the window weakly and passes it to the entry's handler on
  * a click. Handlers call the window's own setters, or make a fresh shot and give it to a hook
- * taken from Kiv::shared(). Texts and ticks are fixed when the menu is built, so a later change
- * shows in the next menu.
+ * taken from Kiv::shared(); those of more than one step are named functions ahead of the menu.
+ * Texts are fixed when the menu is built. A click on an opacity step moves the tick within its
+ * menu; a change made elsewhere shows in the next menu.
  */
 #include "KivFloat/PinWindow/PinWindow.h"
 
@@ -16,6 +17,44 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Saves a fresh shot of the pin in the background and reports it once it has a file.
+void savePin(PinWindow& pin)
+{
+    const auto save = Kiv::shared().saveAsync;
+    if (!save)
+        return;
+    // The callbacks keep the shot itself and not the pin, so a save that finishes after the pin
+    // has closed still reports the same shot.
+    const ShotPtr shot = pin.makeShot();
+    // A failed save has already said so; nothing more here.
+    save(shot, [shot](std::optional<QString> file) {
+        const auto didSave = Kiv::shared().didSave;
+        if (file && didSave)
+            didSave(shot, true, [](const QString&) {});
+    });
+}
+
+// Opens a fresh shot of the pin in the editor.
+void annotatePin(PinWindow& pin)
+{
+    const auto open = Kiv::shared().openEditor;
+    if (open)
+        open(pin.makeShot());
+}
+
+// Without a handler for the whole group, this closes the given pin alone.
+void closeAllPins(PinWindow& pin)
+{
+    if (pin.onCloseAll)
+        pin.onCloseAll();
+    else
+        pin.closePin();
+}
+
+} // namespace
 
 QString PinWindow::opacityText(double alpha)
 {
@@ -51,34 +90,21 @@
     };
     item(menu, Lang::pick(QStringLiteral("Copy"), QStringLiteral("Chép")),
         [](PinWindow& pin) { Clipboard::copyImage(pin.image, pin.scale); });
-    item(menu, Lang::pick(QStringLiteral("Save"), QStringLiteral("Lưu")), [](PinWindow& pin) {
-        const auto save = Kiv::shared().saveAsync;
-        if (!save)
-            return;
-        // The callbacks keep the shot itself and not the pin, so a save that finishes after the
-        // pin has closed still reports the same shot.
-        const ShotPtr shot = pin.makeShot();
-        // A failed save has already said so; nothing more here.
-        save(shot, [shot](std::optional<QString> file) {
-            const auto didSave = Kiv::shared().didSave;
-            if (file && didSave)
-                didSave(shot, true, [](const QString&) {});
-        });
-    });
-    item(menu, Lang::pick(QStringLiteral("Annotate"), QStringLiteral("Chú thích")), [](PinWindow& pin) {
-        const auto open = Kiv::shared().openEditor;
-        if (open)
-            open(pin.makeShot());
-    });
+    item(menu, Lang::pick(QStringLiteral("Save"), QStringLiteral("Lưu")), savePin);
+    item(menu, Lang::pick(QStringLiteral("Annotate"), QStringLiteral("Chú thích")), annotatePin);
     menu->addSeparator();
     item(menu, Lang::pick(QStringLiteral("Actual size (100 %)"), QStringLiteral("Kích thước thật (100 %)")),
         [](PinWindow& pin) { pin.setZoom(1); });
     QMenu* opacity = menu->addMenu(Lang::pick(QStringLiteral("Opacity"), QStringLiteral("Độ mờ")));
+    // The steps are one choice: the group is exclusive, so a click moves the tick and a click on
+    // the ticked step leaves it.
+    auto* steps = new QActionGroup(opacity);
     // Rounding lets a stored 0.6 match 60 exactly; at 0.75 no entry is ticked.
     const long current = std::lround(alpha * 100);
     for (const int percent : { 100, 80, 60, 40, 20 }) {
         QAction* action = item(opacity, QString::number(percent) + QStringLiteral(" %"),
             [percent](PinWindow& pin) { pin.setOpacity(percent / 100.0); });
+        steps->addAction(action);
         action->setCheckable(true);
         action->setChecked(current == percent);
     }
@@ -88,12 +114,6 @@
     item(menu, Lang::pick(QStringLiteral("Close"), QStringLiteral("Đóng")),
         [](PinWindow& pin) { pin.closePin(); });
     item(menu, Lang::pick(QStringLiteral("Close all pins"), QStringLiteral("Đóng mọi ghim")),
-        [](PinWindow& pin) {
-            // Without a handler for the whole group, the entry closes this pin alone.
-            if (pin.onCloseAll)
-                pin.onCloseAll();
-            else
-                pin.closePin();
-        });
+        closeAllPins);
     return menu;
 }
